When a page's renderer crashes or is killed, the browser does nothing of its own about it. A requested load that had started can then sit until the load timeout. A press, an automatic login or the check after a login can be left without a report, and the dead page still counts as the requested one. An unattended cycle should not stall like that. Such a load should be reported as failed promptly, saying the renderer crashed, was killed or exited. A press or login in progress should get its usual negative report, and a login being checked should count as still asking for a password.

The constructor connects the page's loading reports, its dialogs and its new windows, but it never connects `renderProcessTerminated`. QtWebEngine emits that signal when the process drawing the page ends. Without a handler, a crash reaches this class only indirectly, if QtWebEngine also happens to send a loading report for it. I don't want the cycle to depend on that.

Three kinds of work can be cut short by a crash. One is the requested load, tracked by `m_requested`. Another is a login whose answer is the end of the next load, tracked by `m_loginSubmitted`. The last is a script already sent with `runJavaScript`, which is how a press, a login and the password check work. The first two have state I can inspect in a handler, while a script has only its callback.

Qt promises that the callback is called eventually, but that may be as late as the page's destruction. So in `run()`, `pressReported` may not come while the program is running, and the same holds for `loginSent` in `logIn()` and `loginAnswered` in `answerLogin()`. The existing check for a missing `found` value helps only once the callback has run.

I considered putting a timer on each script. It would also catch a page stuck in a loop, but it cannot tell that page from one whose click handler has opened a confirm box for the person. The script is then held for as long as the box is open, and a timer would report a press as missed while it is still going on. The end of the renderer is unambiguous, so I use that.

For scripts I want one helper, `runInPage`, that answers exactly once. It connects to `renderProcessTerminated` before it starts the script, and whichever comes first, the script's result or the renderer's end, takes the callback out of shared storage and calls it. The other then finds nothing to call. The connection is dropped with the first answer, because a cycle that runs for months would otherwise collect one stale connection per press.

The value handed over when the renderer is gone has to be chosen by the caller. For a press an empty `QVariant` is right, since the result then lacks `found` and the default `PressOutcome` goes out. For `logIn()` the empty value makes `sent` false, so `loginSent(false)` follows and the clock is not started. The password check is different. `asks.toBool()` on an empty value is false, which would announce that the login worked, so that caller passes `true`.

I keep that `true` for the renderer's end and do not treat every invalid result as still asking. A success page that redirects at once may drop the script too, and its empty result is read as false today. Turning that into a refused login would change what callers get in a case that has nothing to do with a crash.

The state is handled in the constructor, in a lambda, because a new member function would need the header to change. A normal termination is ignored, since it is an orderly end and not a failure. For the other statuses `m_onRequestedPage` becomes false, because the page that could be pressed no longer exists. That flag is what guards a press, so later presses should be turned away without a script being sent to a dead page. `m_loading` is cleared too, with `loadingEnded` following if it was set.

A requested load needs one distinction. If it was reported started, it is forgotten and reported as failed. If it is still waiting for its start, the crash may belong to the page shown before, and the new load may well come up in a fresh renderer. Failing it would blame it for another page's crash, so I start `m_retry` instead, unless the load was already asked for a second time. The load clock keeps running in that case. It stops only when no requested load is pending.

Nothing is emitted from inside the signal. A listener may answer `pageLoaded` by navigating, and starting a navigation while Chromium is still tearing down the renderer is unsafe. Qt's own examples defer a reload for that reason. The state changes happen at once, so a late loading report for the dead load should find nothing to end, and the signals go out through a queued call. The helper's connection is queued as well. An event already queued survives a disconnect, which is another reason for emptying the stored callback.

`LoadFailure` has no kind for a dead renderer, and adding one means touching the header and whatever words each kind for the user. `Other` with an error name fits what exists. `rendererFailure` gives `RENDERER_CRASHED` for a crash, `RENDERER_KILLED` for a kill, which is often the system short of memory, and `RENDERER_EXITED` for an abnormal exit. Callers will notice these as new error names under a kind they already handle.

Take a requested page that is reported started and whose renderer crashes four seconds later. Under the present lines the crash itself changes nothing, and if no loading report follows, the cycle waits for the load timeout, 180000 ms by default. Under the new lines `m_requested` is pending and not awaiting its start, so it is forgotten and the clock stops. On the next pass of the event loop `pageLoaded` carries `Failed` with `Other` and `RENDERER_CRASHED`.

Now take a login whose load has succeeded, with the password check sent when the renderer is killed. At present `loginAnswered` waits for a callback that may not come. With the change the helper answers `true`, and `loginAnswered(true, at)` is emitted with the address where the load ended. If the script had already returned false, that answer stands, because the stored callback is empty by the time the renderer's end is handled.

Tests can provoke this with Chromium's built-in crash and kill pages, loaded through `page()`. They should pin that a started load gives exactly one `pageLoaded`, even if QtWebEngine also reports the load's end. They should also pin that a press in progress gives exactly one `pressReported` and that a login being checked is answered as still asking. One more case deserves a test: a crash of the old page just after `navigate()` must not fail the new load. The ordinary press and login tests should pass as they are, since a script that returns normally reaches the same callback with the same value.

@@ -18,6 +18,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,40 @@
     default:
         return {LoadFailure::Other, info.errorString()};
     }
+}
+
+// Why a load ended with the page's renderer. Chromium has no network error
+// for it; the name given stands where such an error's would.
+LoadFailure rendererFailure(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return {LoadFailure::Other, QStringLiteral("RENDERER_CRASHED")};
+    case QWebEnginePage::KilledTerminationStatus:
+        return {LoadFailure::Other, QStringLiteral("RENDERER_KILLED")};
+    default:
+        return {LoadFailure::Other, QStringLiteral("RENDERER_EXITED")};
+    }
+}
+
+// Runs a script in the tool's own script world and answers exactly once: with
+// what the script gave, or with `ifGone` when the page's renderer ended
+// first. QtWebEngine may then not call back before the page is deleted.
+void runInPage(QWebEnginePage *page, const QString &script, const QVariant &ifGone,
+               const std::function<void(const QVariant &)> &answered)
+{
+    const auto waiting = std::make_shared<std::function<void(const QVariant &)>>(answered);
+    const auto gone = std::make_shared<QMetaObject::Connection>();
+    const auto answer = [waiting, gone](const QVariant &result) {
+        QObject::disconnect(*gone);
+        if (const auto tell = std::exchange(*waiting, nullptr))
+            tell(result);
+    };
+    // Queued: whoever hears the answer may navigate, which must not happen
+    // while the renderer's end is still being handled.
+    *gone = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                             [answer, ifGone] { answer(ifGone); }, Qt::QueuedConnection);
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer);
 }
 
 } // namespace
@@ -107,6 +145,36 @@
     connect(m_certificates, &CertificateQuestions::notKept, this, &Browser::certificatesNotKept);
     connect(m_sitePasswords, &SitePasswords::notKept, this, &Browser::sitePasswordNotKept);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
+    // A renderer that crashed or was killed takes the page with it: what
+    // waited for that page is answered now, not by the clock.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_onRequestedPage = false;
+                const bool wasLoading = std::exchange(m_loading, false);
+                const bool login = std::exchange(m_loginSubmitted, false);
+                // A load not yet started may still come, in a new renderer:
+                // the page that went was the one before it.
+                const bool awaitingStart = m_requested.awaitingStart();
+                const bool requested = m_requested.pending() && !awaitingStart;
+                if (requested)
+                    m_requested.forget();
+                else if (awaitingStart && !m_retried)
+                    m_retry->start();
+                if (!m_requested.pending())
+                    m_loadTimeout->stop();
+                // Told later: the page must not be navigated from within
+                // this signal.
+                QMetaObject::invokeMethod(this, [this, status, wasLoading, login, requested] {
+                    if (login)
+                        emit loginAnswered(true, {});
+                    if (requested)
+                        emit pageLoaded({PageLoad::Failed, rendererFailure(status), {}});
+                    if (wasLoading && !m_loading)
+                        emit loadingEnded();
+                }, Qt::QueuedConnection);
+            });
     connect(m_page, &UnattendedPage::dialogAnswered, this, &Browser::pageDialogAnswered);
     // The tool has one view: a form that submits into a new window, or a
     // window.open(), loads there, with its method, body and cookies.
@@ -241,14 +309,14 @@
 
 void WebEngineBrowser::logIn(const RememberedLogin &login)
 {
-    m_page->runJavaScript(PageScripts::logIn(LoginWatch::scriptArguments(login)), QWebEngineScript::ApplicationWorld,
-                          [this](const QVariant &result) {
-                              const bool sent = result.toMap().value(QStringLiteral("sent")).toBool();
-                              m_loginSubmitted = sent;
-                              if (sent)
-                                  m_loadTimeout->start();
-                              emit loginSent(sent);
-                          });
+    runInPage(m_page, PageScripts::logIn(LoginWatch::scriptArguments(login)), {},
+              [this](const QVariant &result) {
+                  const bool sent = result.toMap().value(QStringLiteral("sent")).toBool();
+                  m_loginSubmitted = sent;
+                  if (sent)
+                      m_loadTimeout->start();
+                  emit loginSent(sent);
+              });
 }
 
 void WebEngineBrowser::answerLogin(bool loaded, const QUrl &at)
@@ -257,8 +325,10 @@
         m_loadTimeout->stop();
     if (!loaded)
         return emit loginAnswered(true, at);
-    m_page->runJavaScript(PageScripts::asksForPassword(), QWebEngineScript::ApplicationWorld,
-                          [this, at](const QVariant &asks) { emit loginAnswered(asks.toBool(), at); });
+    // A page whose renderer went proves no login: it counts as still asking,
+    // as a failed load does.
+    runInPage(m_page, PageScripts::asksForPassword(), true,
+              [this, at](const QVariant &asks) { emit loginAnswered(asks.toBool(), at); });
 }
 
 void WebEngineBrowser::setUnattended(bool unattended)
@@ -313,10 +383,10 @@
         QMetaObject::invokeMethod(this, [this] { emit pressReported({}); }, Qt::QueuedConnection);
         return;
     }
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this](const QVariant &result) {
+    runInPage(m_page, script, {}, [this](const QVariant &result) {
         const QVariantMap outcome = result.toMap();
         if (!outcome.contains(QStringLiteral("found")))
-            return emit pressReported({}); // the page went before the script could look
+            return emit pressReported({}); // the page, or its renderer, went before the script could answer
         const PressOutcome::Result press = outcome.value(QStringLiteral("pressed")).toBool() ? PressOutcome::Pressed
             : outcome.value(QStringLiteral("loginForm")).toBool()                         ? PressOutcome::LoginForm
                                                                                           : PressOutcome::NotPressed;
